A program started through command() should get its names from the test's hosts file or from the silent server, whatever machine the tests run on. Today the machine still decides part of it. Its nsswitch.conf may send lookups to another service, a running nscd may answer them, and its own hosts entry for a name given to name() outlives forgetNames(). A test about a silent name server can then pass without any wait. Close these three ways in. The program's user and group lookups should keep the machine's configured sources, but without nscd.

The class promises that a program started through command() knows no other name server, and that a name which is not in the hosts file waits for the silent one. The present Launcher replaces two files, /etc/resolv.conf and /etc/hosts, and then becomes the program. That is enough only if the C library consults exactly those two files, and with glibc this depends on configuration that the program still takes from the machine.

The first way around the two files is /etc/nsswitch.conf. Its hosts line lists the sources for host lookups in order, and many distributions put more there than files and dns. With the resolve module in the list, a lookup goes to systemd-resolved over a local socket. That daemon runs outside the private mount namespace and uses its own name servers, so the resolv.conf written here plays no part in the lookup.

The second way is nscd. When it runs, glibc asks it through a socket in /var/run/nscd before it looks at any file itself. The daemon sees the machine's real /etc, so neither mounted file counts for what it answers, and it may also answer from its cache.

The third way is in the hosts file itself. writeHosts starts from the machine's own text in m_systemHosts and adds the names from m_names after it. If the machine already has an entry for a host given to name(), that entry comes first. forgetNames() clears m_names only, so the machine's entry stays, although the contract says that the names are asked of the server from then on.

What makes these cases worth closing is how they fail. A close test calls forgetNames() on a running program, probably so that the close meets a lookup that hangs. If the lookup is answered by something else, the program closes quickly and the test passes without having exercised anything. A test that is green for the wrong reason depends on the machine and gives no hint of it.

Take a machine whose switch file says "hosts: files resolve [!UNAVAIL=return] dns", and a server made with "timeout:30 attempts:1". Under the present lines, an unknown name misses in the hosts file and goes to systemd-resolved. If that daemon is running, its answer ends the search, even when the answer is that the name does not exist. With the line "hosts: files dns" in its place, the same name misses in the hosts file and is sent to the silent address, where the resolver waits the 30 seconds of its single attempt.

For the hosts file, suppose that the machine has one line giving some LAN address the names alpha and beta, and the test calls name("alpha"). At present the text holds that line and then "127.0.0.1 alpha", and after forgetNames() alpha is still found at the LAN address. With the new behaviour, the machine's line keeps only beta beside the LAN address, followed by "127.0.0.1 alpha". After forgetNames() the loopback line goes as well, so alpha is asked of the server while beta is still found.

For the switch file I keep the machine's text and replace only the hosts database. A file consisting of that one line would be shorter, but it would also drop the passwd and group sources, and the program may look up its user. nameServiceSwitch therefore copies every line whose database is not hosts and puts "hosts: files dns" at the end. It compares the whole database name, so a commented-out hosts line is copied along harmlessly, and an indented one or one with a space before the colon is still recognised.

For nscd I hide the socket rather than stop the daemon, because stopping it would affect the whole machine and other test processes. An empty folder mounted over /var/run/nscd makes the connection fail, and glibc then does the lookup itself. This also affects user and group lookups, which now go directly to the sources that the switch file names. That is acceptable, since those sources are the same ones that the machine configures.

Neither target has to exist. A system without glibc may have no nsswitch.conf, and most systems have no nscd folder, while mount --bind fails on a missing target. The script therefore tests for each and mounts only when it is there. A shell if whose condition is false returns zero, so the && chain goes on to the program. When a mount does fail, the if returns that failure and the chain stops, so available() still reports the refusal as it does for the first two files.

The script now needs four sources. Passing each as its own positional parameter would make the shift count and the comment in command() grow with every file. Since all of them lie in m_folder under fixed names, I pass the folder alone as $1 and shift once. The vector that command() returns is shorter by one element, but it still begins with unshare and ends with the program and its arguments, which is what a caller needs in order to start it.

The machine's entry is taken out in name() rather than when the object is made, because only then is it known which host matters. The other entries stay, so localhost and the machine's own name keep resolving if they are in the file. Taking the host out of m_systemHosts itself, and not merely out of the text being written, is what makes forgetNames() hold afterwards. The comparison ignores case, as the hosts lookup does, and a line that loses its last name is dropped whole, since an address alone means nothing there.

The new switch file and the empty folder are made at the start of the constructor, before the socket is opened. Both steps can throw, and the destructor does not run for an object whose constructor throws, so this order leaves no descriptor open in that case. std::filesystem::filesystem_error derives from std::runtime_error, which is the type that the constructor is documented to throw.

One consequence is intended but noticeable: a name that the machine finds only through mDNS or through a module such as myhostname now waits for the silent server too. A test should start getent through command() on a machine with extra sources in its hosts line and pin down that an unknown name takes as long as the options say. A second one should use a host that the machine's hosts file already has, and check that it is found at 127.0.0.1 after name() and not found after forgetNames(). The existing close tests should need no change, though on a machine with such a configuration they probably begin to exercise the wait they were written for.

@@ -1,9 +1,11 @@
 /*
  * Holds a UDP socket on port 53 of a per-process loopback address that nothing here reads from or
- * answers, and writes a resolv.conf naming that address plus a hosts file into a test folder.
- * command() builds a line that bind-mounts both files over the system's inside a private mount
- * namespace before running the program. name() and forgetNames() rewrite the hosts file in place,
- * so an already running program sees the change. available() runs that command once with true to
+ * answers, and writes a resolv.conf naming that address, a hosts file and an nsswitch.conf that
+ * looks hosts up in those two alone into a test folder. command() builds a line that bind-mounts
+ * these files over the system's, and an empty folder over nscd's, inside a private mount namespace
+ * before running the program. name() and forgetNames() rewrite the hosts file in place, so an
+ * already running program sees the change; a name given to name() loses the entry that the
+ * machine's own hosts file has for it. available() runs that command once with true to
  * learn whether the namespace can be had.
  */
 #include "SilentNameServer.h"
@@ -13,11 +15,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,8 +33,35 @@
 
 // Puts the test's files in place of the system's for the program alone, then
 // becomes the program.
-constexpr const char* Launcher = "mount --bind \"$1\" /etc/resolv.conf && "
-                                 "mount --bind \"$2\" /etc/hosts && shift 2 && exec \"$@\"";
+// $1 is the folder that holds the files. A system need not have an
+// nsswitch.conf or an nscd, and a bind mount needs its target, so these two
+// are covered only where they exist.
+constexpr const char* Launcher =
+    "mount --bind \"$1/resolv.conf\" /etc/resolv.conf && "
+    "mount --bind \"$1/hosts\" /etc/hosts && "
+    "if [ -e /etc/nsswitch.conf ]; then "
+    "mount --bind \"$1/nsswitch.conf\" /etc/nsswitch.conf; fi && "
+    "if [ -d /var/run/nscd ]; then "
+    "mount --bind \"$1/nscd\" /var/run/nscd; fi && "
+    "shift && exec \"$@\"";
+
+// Returns the machine's nsswitch.conf text with its hosts line replaced by one that knows the hosts
+// file and the name servers of resolv.conf alone. The other databases (passwd, group) keep their
+// sources, so that the program still finds its user.
+std::string nameServiceSwitch()
+{
+    std::ifstream in("/etc/nsswitch.conf");
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t end = line.find_first_of(": \t", start);
+        if (start == std::string::npos || line.substr(start, end - start) != "hosts")
+            text += line + '\n';
+    }
+    text += "hosts: files dns\n";
+    return text;
+}
 
 // Returns the machine's hosts text, ending in a newline so that the lines writeHosts appends start
 // on lines of their own.
@@ -43,6 +74,35 @@
     if (!hosts.empty() && hosts.back() != '\n')
         hosts += '\n';
     return hosts;
+}
+
+// Returns the hosts text without the given host. A line keeps its address and its other names, and
+// goes altogether when it has none; lines that do not name the host stay as they are.
+std::string withoutHost(const std::string& hosts, const std::string& host)
+{
+    std::istringstream lines(hosts);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string address;
+        std::string word;
+        std::string others;
+        bool named = false;
+        words >> address;
+        while (words >> word) {
+            // The resolver compares names without regard to case.
+            if (::strcasecmp(word.c_str(), host.c_str()) == 0)
+                named = true;
+            else
+                others += ' ' + word;
+        }
+        if (!named)
+            kept += line + '\n';
+        else if (!others.empty())
+            kept += address + others + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,6 +137,12 @@
 SilentNameServer::SilentNameServer(const std::string& resolverOptions)
     : m_folder(TestEnvironment::makeTempDir("resolver")), m_systemHosts(systemHosts())
 {
+    // Made before the socket is opened, so that a failure here leaves nothing
+    // to close. The folder stays empty: it hides the socket of an nscd, which
+    // would answer from the machine's own files.
+    std::filesystem::create_directory(m_folder + "/nscd");
+    writeFile(m_folder + "/nsswitch.conf", nameServiceSwitch());
+
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -117,12 +183,17 @@
 
 void SilentNameServer::name(const std::string& host)
 {
+    // The machine may have an entry of its own for the host: it would be found
+    // before this one, and would still be there after forgetNames().
+    m_systemHosts = withoutHost(m_systemHosts, host);
     m_names.push_back(host);
     writeHosts();
 }
 
 void SilentNameServer::forgetNames()
 {
+    // name() took the machine's entries for these names out of m_systemHosts,
+    // so nothing but the silent server is left to ask.
     m_names.clear();
     writeHosts();
 }
@@ -140,11 +211,10 @@
 std::vector<std::string> SilentNameServer::command(const std::string& program,
                                                    const std::vector<std::string>& args) const
 {
-    // sh -c runs Launcher with $0 set to sh, $1 to the resolv.conf, $2 to the hosts file, and then
-    // the program and its args, which the script execs after shift 2.
-    std::vector<std::string> all = {
-        "unshare", "--mount", "--propagation",           "private",           "sh",   "-c",
-        Launcher,  "sh",      m_folder + "/resolv.conf", m_folder + "/hosts", program};
+    // sh -c runs Launcher with $0 set to sh, $1 to the folder of the files, and then the program
+    // and its args, which the script execs after shift.
+    std::vector<std::string> all = {"unshare", "--mount", "--propagation", "private", "sh",
+                                    "-c",      Launcher,  "sh",            m_folder,  program};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
